The step-by-step checks of the octave copies cover highBandShift thinly. Each special-rich seed runs at a single shift, either 0 or 37.25, and the kernel-edge peaks run at whatever shift the fixture starts with. A shift of 100, where the bins beside a copied peak should vanish, is not tested, and shifts above 100 appear only in the phase test. Please have the phase, special-rich and kernel-edge checks all run over one common range of shifts, including 100 and values above it. Also pin down that the shift affects only the side bins, and have path failures report the shift.

The highBandShift setting reaches the octave copies as a side weight, |0.01 * highBandShift - 1|, which scales the two bins beside each copied peak. A shift of 0 gives the weight 1, 100 gives 0, and beyond 100 the weight grows again. That makes 100 a turning point, and it is the natural place for a test to look first.

The present tests sample this function unevenly. The phase test declares its own ShiftCase with the shifts 0, 50 and 150, whose weights are 1, 0.5 and 0.5. The special-rich test picks 0 for even seeds and 37.25 for odd ones. The kernel-edge test sets no shift at all, so it runs at the value the fixture starts with, which is 0 and therefore a weight of 1.

The weight 1 is the least revealing value for a comparison of bits. Multiplying by 1 changes nothing, so a batched copy that applied the weight in a different order, or left it out altogether, would still agree with the reference. The kernel-edge peaks are placed exactly where small rounding differences are most likely to show, so it is a pity that they only meet the weight that hides such differences.

The phase test cannot fill that gap. Its weights 1 and 0.5 are powers of two, which scale a float without rounding, barring subnormals. As far as I can tell, it also compares against a tolerance rather than bit for bit. It shows that the weighting is about right, not that every stage set rounds it identically.

I want one table of shifts that the three tests share. The phase test already has the right shape, a shift together with its expected weight, so I move that struct to namespace scope beside kDrop and call the table kShiftCases. It keeps 0, 37.25, 50 and 150, and gains 100 and 181.5. The last one gives 0.815, a weight reached from above 100 whose products round.

I considered putting the loop over shifts inside CheckEveryPath, so that its callers would get it for free. However, the detector's shared values carry over from one call to the next, and a loop in there would put six times as many calls behind a single SetRange. I prefer each shift to start from a freshly set range, so the loop belongs in the two tests, around SetRange and the call to CheckEveryPath.

For the special-rich test this means each seed now runs at every shift, where today the parity of the seed decides. Take seed 1: at present it runs at 37.25 and therefore the weight 0.6275, and it never meets 0. With the table it runs at 0, 37.25, 50, 100, 150 and 181.5. Both of the old combinations, even seeds at 0 and odd seeds at 37.25, are still among the new ones, so no coverage is lost.

The kernel-edge test needs a little more care, because its fill advances the index next as it places peaks. The fill already begins with next = first, which makes it repeatable, so I can give it the name placePeaks and pass the same lambda for each shift. After the last shift, next stands where a single run would have left it, and the outer loop continues with the following group of peaks. SetRange moves inside the shift loop; start and top are read only within CheckEveryPath, by the fill and by the comparison after it, so nothing needs them earlier.

A weight of 0 deserves some thought with special data. An infinite side contribution times 0 is NaN, and a finite one is a zero of either sign. The comparison helper in the test data header treats two NaNs as equal and otherwise demands the same bits, so these cases are well defined as long as the copies do the same arithmetic as the reference. The special values probably produce zero and NaN contributions already, so I expect no new kind of result here, only many more of them.

Besides the wider range, I want a direct statement of what the shift is for. A new test places four isolated peaks at bins 170, 190, 210 and 230, runs once at shift 0 and keeps that band. It then runs each shift in the table and compares. The centre bins, 340 for the peak at 170 and so on, must equal the stored ones exactly, because the weight is not meant to touch them.

The side bins, 339 and 341 for that first peak, must equal the stored value times the weight. At shift 50 that is half the stored value, at 37.25 it is 0.6275 times it, and at 100 it is zero. I use EXPECT_FLOAT_EQ here, because the detector derives its weight from the shift while the table holds a rounded decimal, and the two can differ in the last bit. The four units it allows cover that difference and the rounding of the products.

Two more expectations keep this test honest. The stored side bins must be nonzero, since otherwise any scaling would pass trivially. The number of nonzero bins in the whole band must also be 12 for a nonzero weight, three per peak, and 4 at shift 100, one per peak. That count would catch a shift that leaked into other bins, as well as a side bin that survived at 100.

A failure has to be traceable too. When a path fails, CheckEveryPath currently names the stage set and the math path. With six shifts per case that no longer identifies the run, so the message also gives highBandShift, which still holds the value used for the failing call. The tests keep returning at the first fatal failure, now from inside the shift loop, so one broken shift does not bury the log.

I leave negative shifts out of the table. The formula gives them a weight above 1, but the default and reset tuning both use 0, and I would want to confirm that the detector accepts negative values before a test fixes that behaviour. The cost of the wider table is six runs where there was one, each a handful of detector calls on 512 bins, which should stay small for a unit test.

@@ -107,6 +107,23 @@
 // Edge 340 gives the accepted drop j = 349, w = 329, m = 30 at 48 kHz.
 constexpr int kEdge = 340;
 constexpr int kDrop = 329;
+
+// Values of highBandShift and the weight |0.01 * highBandShift - 1| that each
+// gives the two bins beside a copied peak: 1, where the weighting changes no
+// bits; weights from below and above a shift of 100, some of whose products
+// round; and 0, where the side bins vanish.
+struct ShiftCase {
+    float highBandShift;
+    float side;
+};
+constexpr ShiftCase kShiftCases[] = {
+    {0.0f, 1.0f},
+    {37.25f, 0.6275f},
+    {50.0f, 0.5f},
+    {100.0f, 0.0f},
+    {150.0f, 0.5f},
+    {181.5f, 0.815f},
+};
 
 TEST_F(EnhanceDetector, BandLimitedInputSynthesisesAtFortyEightKilohertz) {
     SetBandLimited(kEdge, 1e-6f);
@@ -237,14 +254,9 @@
 }
 
 TEST_F(EnhanceDetector, OctaveCopyDoublesPhaseAndKeepsPeakAmplitude) {
-    // Side weights scale by |0.01 * highBandShift - 1|.
-    struct ShiftCase {
-        float highBandShift;
-        float side;
-    };
     const float phases[] = {0.3f, 2.0f, -2.5f, -0.4f};  // one per quadrant
     const int bins[] = {170, 190, 210, 230};
-    for (const ShiftCase& s : {ShiftCase{0.0f, 1.0f}, ShiftCase{50.0f, 0.5f}, ShiftCase{150.0f, 0.5f}}) {
+    for (const ShiftCase& s : kShiftCases) {
         SetBandLimited(kEdge, 1e-6f);
         SetLoudInput();
         for (int n = 0; n < 4; ++n) AddPeak(bins[n], 0.5f, phases[n]);
@@ -264,6 +276,42 @@
             }
             EXPECT_EQ(synthRe[k - 2], 0.0f);
             EXPECT_EQ(synthRe[k + 2], 0.0f);
+        }
+    }
+}
+
+// The shift acts on the two bins beside a copied peak alone: the centre stays
+// exactly as it is without a shift, the sides scale by the weight, and at a
+// shift of 100 only the centres are left.
+TEST_F(EnhanceDetector, HighBandShiftScalesOnlyTheSideBins) {
+    const int bins[] = {170, 190, 210, 230};
+    SetBandLimited(kEdge, 1e-6f);
+    SetLoudInput();
+    for (int bin : bins) AddPeak(bin, 0.5f, 0.3f);
+    SetShared(static_cast<float>(kDrop));
+    highBandShift = 0.0f;
+    Call();
+    float fullRe[kBins], fullIm[kBins];
+    std::copy(synthRe, synthRe + kBins, fullRe);
+    std::copy(synthIm, synthIm + kBins, fullIm);
+    for (const ShiftCase& s : kShiftCases) {
+        SetShared(static_cast<float>(kDrop));
+        highBandShift = s.highBandShift;
+        Call();
+        // Three bins per peak, or its centre alone.
+        EXPECT_EQ(NonZeroCount(0, kBins - 1), s.side == 0.0f ? 4 : 12) << s.highBandShift;
+        for (int bin : bins) {
+            const int k = 2 * bin;
+            EXPECT_EQ(synthRe[k], fullRe[k]) << s.highBandShift << " bin " << k;
+            EXPECT_EQ(synthIm[k], fullIm[k]) << s.highBandShift << " bin " << k;
+            for (int sideBin : {k - 1, k + 1}) {
+                EXPECT_NE(fullRe[sideBin], 0.0f) << sideBin;
+                EXPECT_NE(fullIm[sideBin], 0.0f) << sideBin;
+                EXPECT_FLOAT_EQ(synthRe[sideBin], s.side * fullRe[sideBin])
+                    << s.highBandShift << " bin " << sideBin;
+                EXPECT_FLOAT_EQ(synthIm[sideBin], s.side * fullIm[sideBin])
+                    << s.highBandShift << " bin " << sideBin;
+            }
         }
     }
 }
@@ -459,7 +507,8 @@
                 ExpectBandMatchesReference(what);
                 if (HasFatalFailure()) {
                     ADD_FAILURE() << StagePathName(stages) << " math path "
-                                  << static_cast<int>(math);
+                                  << static_cast<int>(math) << " highBandShift "
+                                  << highBandShift;
                     break;
                 }
             }
@@ -484,11 +533,12 @@
 TEST_F(EnhanceDetectorOctaveCopies, SpecialRichPeaksGiveTheStepByStepBand) {
     for (const RangeCase& range : kRanges) {
         for (uint32_t seed = 1; seed <= 12; ++seed) {
-            SetRange(range.edge, range.A);
-            // Side weights of 1 and of 0.6275 (whose products round).
-            highBandShift = seed % 2 == 0 ? 0.0f : 37.25f;
-            CheckEveryPath("special-rich", [&] { FillSpecialRich(seed * 7919u + range.A); });
-            if (HasFatalFailure()) return;
+            for (const ShiftCase& shift : kShiftCases) {
+                SetRange(range.edge, range.A);
+                highBandShift = shift.highBandShift;
+                CheckEveryPath("special-rich", [&] { FillSpecialRich(seed * 7919u + range.A); });
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -502,11 +552,10 @@
         for (int step = -5; step <= 5; ++step) deltas.push_back(delta + step * kPositionStep);
     }
     for (const RangeCase& range : kRanges) {
-        SetRange(range.edge, range.A);
         const size_t total = peaks.size() + deltas.size();
         for (size_t next = 0; next < total;) {
             const size_t first = next;
-            CheckEveryPath("edge positions", [&] {
+            const auto placePeaks = [&] {
                 next = first;
                 for (int k = start - 1; k <= top; ++k) {
                     re[k] = im[k] = 0.0f;
@@ -519,8 +568,14 @@
                         PlacePeak(bin, deltas[next - peaks.size()]);
                     }
                 }
-            });
-            if (HasFatalFailure()) return;
+            };
+            // The same peaks under each side weight.
+            for (const ShiftCase& shift : kShiftCases) {
+                SetRange(range.edge, range.A);
+                highBandShift = shift.highBandShift;
+                CheckEveryPath("edge positions", placePeaks);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
